The account that uploads a large file has no way to ask the server which pieces have arrived. After an interruption, the client must rely on its own notes or send every piece again. A GET on `/v1/grandi/GID?stato=1` should tell the creating account the declared `byte` and `pezzi`, and list in `mancanti` the indexes of the pieces still to come. The same `?stato=1` on a piece upload should add these fields to the success answer, so that a client knows when the file is complete. Requests without the parameter must behave as they do today.

A large file is declared with a number of pieces, and each piece then travels in its own request. When that sequence is interrupted, nothing here tells the uploader where it stopped. `conserva_pezzo` ends with the fixed answer `{"ok":true}`, which confirms one piece and says nothing about the others. A GET that names only the file's id gets no further, because `pezzo_indicato` refuses a path without a slash with 405 and "metodo non ammesso".

So a client that loses its local notes has two poor choices. It can send every piece again, which is costly when a piece can hold 4 MiB of file. Or it can try to fetch the pieces one by one, which downloads each stored piece in full and goes through `prendi_pezzo`, so the store counts the piece as taken in the caller's name. Asking about progress should have neither effect.

The store already holds the answer. `pezzi_registrati` gives the indexes recorded for a file, and `grande` gives its declared size and number of pieces. I only need to combine the two and expose the result. A new helper, `stato_caricamento`, does the combining and returns a JSON object with `byte`, `pezzi` and `mancanti`.

I list the missing pieces instead of the stored ones because the missing ones are what the client must act on: it sends exactly those, and an empty list means there is nothing left to send. The store's declaration does not promise an order for the recorded indexes, so the helper first marks them in a `std::vector<bool>` with one entry per declared piece. It then walks the indexes from 0 upwards, which makes `mancanti` ascending whatever order the store uses. The list stays small, since a file has at most 512 pieces, so I see no need for paging.

For the GET, I considered answering any path that names just the id. That would turn a refusal that exists today into a success for requests that did not ask for anything new. An explicit `stato=1` keeps the plain request on its 405 and makes the intent clear in the URL. Any other value of `stato` is treated as if the parameter were absent. A GET that does carry an index still serves the piece, even with `stato=1`, because the new branch in `dai_pezzo` also requires that the path has no slash.

The state is for the account that created the file. `prepara_pezzo` already applies that rule to uploads: 404 for an unknown id, then 403 for another account, comparing accounts and not devices. I move this pair of checks into `grande_proprio`, which takes the text of the 403 as a parameter, and use it in both places. The upload keeps its present message, and the state request gets one that speaks of the state. Comparing accounts also suits the purpose, because a second device of the same account can pick up an upload that the first one left unfinished.

The piece upload gets the same option because the client is already talking to the server at that moment. If two devices of the account share the work, neither can tell from `{"ok":true}` whether its piece was the last. With `stato=1`, the answer carries `ok` together with the three state fields. Without the parameter, the handler returns the same literal text as now, so existing clients read the same body.

Take a file declared with `pezzi` 3 and `byte` 8388657, which is two whole pieces of 4194320 bytes and a last one of 17, with pieces 0 and 2 already recorded. Today, a GET on its id with `?stato=1` reaches `pezzo_indicato` and ends in 405. With the change, the creator receives `{"byte":8388657,"pezzi":3,"mancanti":[1]}`. If the client then uploads piece 1 with `?stato=1`, the present code answers `{"ok":true}`, while the new code answers with `byte` 8388657, `pezzi` 3, an empty `mancanti` and `ok` true.

A file can disappear between two calls to the store, and the comments in `conserva_pezzo` already reckon with that. `stato_caricamento` therefore handles an empty result from `pezzi_registrati` with the same 404 used for an unknown file. On the upload path, the state is read only after `salva_pezzo` has succeeded, so the piece just sent is no longer among the missing ones. The record read before the piece took its final name is kept in `grande`, because the helper needs its declared size and count.

All of this has to fit in free functions of the unnamed namespace, since a new member of `Rotte` would have to be declared in its header. The helpers take the `Magazzino` as an argument for that reason. `dai_pezzo` still obtains the folder first, so a server without one refuses the state request just as it refuses a piece. The comment in `pezzo_indicato` about paths without a slash needs a correction, because one such request is now answered before it gets there.

One point rests on code outside these functions: the GET for a bare id has to reach `dai_pezzo`, and the path has to arrive without its query. `dai_pezzo` does receive the remainder of the path for reads, and `percorso` is declared alongside `parametro` as the reader of the path, so both are probably true already. I still want to check the routing with a request that goes through `gestisci`, and not assume it.

Tests should declare a three-piece file and check `mancanti` when it is empty of pieces, after pieces arrive out of order, and once it is complete. They should also check 404 for an unknown id, 403 for another account, and success for a second device of the creating account. Two further checks protect current behaviour: a GET on the bare id without the parameter still gives 405, and an upload without it still answers exactly `{"ok":true}`.

@@ -1,6 +1,11 @@
 // Large files: declared whole, then uploaded a piece at a time by the uploader's account,
 // each piece written to disk as it arrives (ascoltatore.cpp) and fetched by any device by
-// the file's random id and its index. Sizes and times: regola_grandi.h.
+// the file's random id and its index. With "?stato=1" the uploader's account learns which
+// pieces are still missing, from a GET of the file's id or from the answer to a piece, so
+// that an interrupted upload goes on from there. Sizes and times: regola_grandi.h.
+#include <cstddef>
+#include <vector>
+
 #include "cripto/encoding.h"
 #include "cripto/random.h"
 #include "regola_grandi.h"
@@ -32,8 +37,9 @@
 // "GID/INDEX", both checked before they become a path: the index in decimal digits
 // without a leading zero, below the most pieces a file has.
 PezzoIndicato pezzo_indicato(std::string_view testo) {
-    // Without a slash the path names a whole file rather than a piece, so the refusal concerns the
-    // method and not the index.
+    // Without a slash the path names a whole file rather than a piece. dai_pezzo answers a request
+    // for such a file's state before coming here; any other is refused for its method and not for
+    // its index.
     const auto barra = testo.find('/');
     if (barra == std::string_view::npos) throw Rifiuto{http::status::method_not_allowed, "metodo non ammesso"};
     std::string gid = gid_della_richiesta(testo.substr(0, barra));
@@ -45,6 +51,42 @@
         indice.find_first_not_of("0123456789") != std::string_view::npos || !n || *n >= max_pezzi)
         throw Rifiuto{http::status::bad_request, pezzo_non_valido};
     return {std::move(gid), *n};
+}
+
+// The large file `gid`, for the account that created it: 404 when the store does not know the id,
+// 403 with `testo` when the file is another account's.
+Grande grande_proprio(Magazzino& magazzino, const std::string& gid, const Identita& chi, const char* testo) {
+    const auto grande = magazzino.grande(gid);
+    if (!grande) throw Rifiuto{http::status::not_found, grande_non_trovato};
+    // The account is compared, not the device, so another device of the same account may go on with
+    // the upload too.
+    if (grande->account != chi.account) throw Rifiuto{http::status::forbidden, testo};
+    return *grande;
+}
+
+// Whether the request asks for the state of the upload. Any other value counts as absent.
+bool chiede_stato(const Richiesta& r) {
+    return parametro(r, "stato") == std::string_view("1");
+}
+
+// How far an upload has come: the declared `byte` and `pezzi`, and in `mancanti` the indexes of
+// the pieces not stored yet, in ascending order. The file is complete when `mancanti` is empty.
+json::object stato_caricamento(Magazzino& magazzino, const std::string& gid, const Grande& grande) {
+    const auto registrati = magazzino.pezzi_registrati(gid);
+    // The file can vanish after the caller has read its record.
+    if (!registrati) throw Rifiuto{http::status::not_found, grande_non_trovato};
+    // Marked first and listed afterwards, so the answer does not depend on the store's order.
+    std::vector<bool> presenti(static_cast<std::size_t>(grande.pezzi), false);
+    for (const std::int64_t indice : *registrati) presenti.at(static_cast<std::size_t>(indice)) = true;
+    json::array mancanti;
+    for (std::int64_t i = 0; i < grande.pezzi; ++i) {
+        if (!presenti[static_cast<std::size_t>(i)]) mancanti.emplace_back(i);
+    }
+    json::object stato;
+    stato["byte"] = grande.byte;
+    stato["pezzi"] = grande.pezzi;
+    stato["mancanti"] = std::move(mancanti);
+    return stato;
 }
 
 std::string byte_attesi(std::uint64_t byte) {
@@ -89,16 +131,12 @@
     // Cuts off the fixed prefix by length without comparing it, so this may be called only for
     // paths already matched to that route.
     auto [gid, indice] = pezzo_indicato(percorso(r).substr(std::string_view("/v1/grandi/").size()));
-    const auto grande = magazzino_.grande(gid);
-    if (!grande) throw Rifiuto{http::status::not_found, grande_non_trovato};
-    // The account is compared, not the device, so another device of the same account may upload
-    // pieces too.
-    if (grande->account != chi.account)
-        throw Rifiuto{http::status::forbidden, "Solo chi ha creato il file grande può caricarne i pezzi"};
+    const Grande grande =
+        grande_proprio(magazzino_, gid, chi, "Solo chi ha creato il file grande può caricarne i pezzi");
     // The earlier check used the general maximum, this one the file's own count: with 3 pieces the
     // last valid index is 2.
-    if (indice >= grande->pezzi) throw Rifiuto{http::status::bad_request, pezzo_non_valido};
-    const auto byte = static_cast<std::uint64_t>(byte_del_pezzo(grande->byte, grande->pezzi, indice));
+    if (indice >= grande.pezzi) throw Rifiuto{http::status::bad_request, pezzo_non_valido};
+    const auto byte = static_cast<std::uint64_t>(byte_del_pezzo(grande.byte, grande.pezzi, indice));
     // A chunked body's size is known at its end, when it is checked again.
     if (lunghezza && *lunghezza != byte) throw Rifiuto{http::status::bad_request, byte_attesi(byte)};
     return {chi, cartella.nuovo_temporaneo(), 0, PezzoGrande{std::move(gid), indice, byte}};
@@ -113,17 +151,31 @@
     if (std::filesystem::file_size(caricamento.file.percorso()) != pezzo.byte)
         throw Rifiuto{http::status::bad_request, byte_attesi(pezzo.byte)};
     // The file may have been deleted, or have expired, while the piece arrived.
-    if (!magazzino_.grande(pezzo.gid)) throw Rifiuto{http::status::not_found, grande_non_trovato};
+    const auto grande = magazzino_.grande(pezzo.gid);
+    if (!grande) throw Rifiuto{http::status::not_found, grande_non_trovato};
     // Named before it is recorded: a stop in between leaves a piece the start removes.
     cartella.conserva(caricamento.file, pezzo.gid, pezzo.indice);
     // The file can still vanish between the check above and this call; the store then refuses the
     // piece and the client gets 404.
     if (!magazzino_.salva_pezzo(pezzo.gid, pezzo.indice)) throw Rifiuto{http::status::not_found, grande_non_trovato};
-    return json(r, http::status::ok, R"({"ok":true})");
+    if (!chiede_stato(r)) return json(r, http::status::ok, R"({"ok":true})");
+    // Read once the piece is recorded, so it is no longer among the missing ones.
+    json::object corpo = stato_caricamento(magazzino_, pezzo.gid, *grande);
+    corpo["ok"] = true;
+    return json(r, http::status::ok, json::serialize(corpo));
 }
 
 void Rotte::dai_pezzo(const Richiesta& r, const Identita& chi, std::string_view testo, Rispondi& rispondi) {
     const auto& cartella = cartella_grandi();
+    // A path without an index names the whole file, whose creator may ask for its state; nothing
+    // is taken in the caller's name.
+    if (chiede_stato(r) && testo.find('/') == std::string_view::npos) {
+        const std::string intero = gid_della_richiesta(testo);
+        const Grande grande =
+            grande_proprio(magazzino_, intero, chi, "Solo chi ha creato il file grande può vederne lo stato");
+        rispondi(json(r, http::status::ok, json::serialize(stato_caricamento(magazzino_, intero, grande))));
+        return;
+    }
     const auto [gid, indice] = pezzo_indicato(testo);
     RispostaFile out{http::status::ok, r.version()};
     boost::beast::error_code ec;
